When a multi-panel container is too small for its borders, inner margin, lead offset and cells, the geometry it hands out turns inside out. ClientArea can report a right edge left of its left edge. CellRect can return inverted cells, or cells past the end of the client area when many share a short axis. Opposite border lines also overwrite each other, or start outside the widget. At such sizes, areas and cells should become empty rather than inverted, cells should stay within the client area, and borders should share the space. Geometry that fits today must stay the same.

ClientArea starts from the full widget rectangle, takes the separator width off each side that has a border, calls InflateRect with the negative FInnerMargin, and finally adds FLeadOffset to Left or Top. Nothing in that sequence compares an amount with the space that is left. As long as the widget is large enough the result is right. Once it is not, the edges simply pass each other and the rectangle comes back with a negative width or height.

Take a horizontal widget 10 pixels wide and 50 high, with left and right borders, a separator width of 2, a margin of 5 and a lead offset of 10. The borders leave x 2..8, the margin turns that into 7..3, and the lead offset moves Left to 17. The caller receives 17..3, whose left edge is outside the widget altogether. Vertically the same widget is fine, with y 5..45.

CellRect builds on that result, so it inherits the inversion, but it also has a problem of its own when the client area is sound. It rounds the average cell length to a single step s and multiplies it by k, so the rounding error grows with every cell. The last cell ends at the true end, which absorbs a small error but not a large one.

With start 0, end 55, 20 cells and a separator width of 1, the share is 2.75 and s is 3. Cell 18 then covers 55..57, entirely past the end, and cell 19 starts at 58 but ends at 55. Cells in the middle can invert as well: whenever s is smaller than sep, adding sep to from carries it beyond to. Document frames are placed in exactly these rectangles, one call of CellRect per shown frame, so this matters whenever many frames share a narrow area.

PaintBorders has the matching weakness. It places the bottom line at height() - s and the right line at width() - s. In a widget 1 pixel high with a separator width of 2, the bottom line starts at -1, so its first pixel row is lost. At height 3 with both top and bottom borders, the top line covers rows 0 and 1 while the bottom one starts at row 1 and paints over half of the top one.

The simplest remedy would be to clamp at the end of ClientArea, for example by setting Right to at least Left. I don't want that, because in the example it would yield 17..17, an empty rectangle that still lies outside a 10-pixel widget. The amounts have to be limited as they are taken off, while it is still known how much room remains.

So I use one small helper, ShrinkSpan, which takes an amount off each end of a span. If both amounts fit, it does the same additions and subtractions as today. If they do not, the span collapses to one position that divides the available length in the ratio of the two amounts. For equal margins that is the middle, and for a border on one side only it is the opposite edge, which is what I would expect visually.

In the narrow example the borders still leave 2..8. The two margins ask for 10 of the remaining 6 pixels, so the span collapses to 5..5. The lead offset is then limited to the remaining width, which is 0, and the result is 5..5 instead of 17..3. A negative lead offset is smaller than any remaining width, so it passes through the std::min unchanged and still widens the area outward as it does now.

For the borders, ClientArea and PaintBorders should not each work out where the lines go, because then they could disagree at exactly the sizes in question. InsideBorders computes the rectangle between the borders once, and both functions use it. The bottom line starts at its Bottom and the right line at its Right. When the borders fit, those values are height() - s and width() - s, so the normal picture is unaffected.

At height 3 with top and bottom borders 2 pixels wide, the split is 1.5, which RoundEven turns into 2. The top line keeps rows 0 and 1, and the bottom line starts at row 2, with its second row cut off by the widget edge. At height 1 with only a bottom border, the line starts at 0 instead of -1. At height 1 with both borders they necessarily share the one row, and the bottom line, painted later, is the one that shows.

For the cells, the tempting alternative is to round every cell edge separately in all cases, which would be the more even distribution. It would also move cells that are perfectly good today: with start 0, end 100, three cells and a separator of 2, the second cell would become 35..67 instead of 35..66. The comment in CellRect gives the present numbers as its example, and existing layouts or checks probably rely on them. I therefore keep the common step wherever it fits and round edges separately only where it does not.

The step fits when s is at least sep, so that no middle cell inverts, and when n - 1 steps plus a separator do not exceed the length, so that the last cell does not invert. That product is computed in int64_t because the cell count comes from the caller. With 55 pixels and 20 cells the second condition fails, and the last cell becomes 53..55 while cell 18 becomes 51..52. If a cell's share is no larger than the separator, from is limited to to and the cell is empty at its own end.

ShrinkSpan relies on the amounts being non-negative and on a span that is not inverted to begin with. Widget sizes and separator widths satisfy this, and SetInnerMargin probably stores no negative value, though that should be checked. Under those assumptions the division is safe: the collapsing branch is reached only if the two amounts together exceed the length, so their sum is positive. The calculation uses double, which also avoids an integer overflow when a large margin is multiplied by a large width.

A test should fix the unchanged cases first: the 100-pixel, three-cell example and a client area with room to spare. Then it should cover the narrow widget giving 5..5, and 20 cells over 55 pixels, checking that no cell inverts, leaves the area or overlaps its neighbour. A negative lead offset deserves its own check. For the painting, comparing the rows of a 3-pixel-high widget with top and bottom borders is enough to show that the top line survives.

@@ -4,7 +4,8 @@
  * is resized. Relayout calls the overridable LayoutChildren, then repaints and fires OnLayout.
  * Between BeginUpdate and EndUpdate it only records that a layout is pending, and EndUpdate
  * catches up with a single layout or a single repaint. ClientArea and CellRect give subclasses the
- * geometry for placing children, while paintEvent draws only the border lines.
+ * geometry for placing children, while paintEvent draws only the border lines. In a widget too
+ * small for its settings, areas and cells collapse to empty rectangles and are never inverted.
  */
 #include "view/MultiPanels.h"
 
@@ -14,6 +15,42 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Takes before off the start and after off the end of a span; neither may be negative. A span too
+// short for both collapses to the one position that divides it in the ratio of the two amounts.
+// Example: 0..10 less 2 and 2 gives 2..8, and 2..8 less 5 and 5 gives 5..5.
+void ShrinkSpan(int32_t &start, int32_t &end, int before, int after)
+{
+    const int length = end - start;
+    if (before + after <= length) {
+        start += before;
+        end -= after;
+        return;
+    }
+    start += RoundEven(double(length) * before / (before + after));
+    end = start;
+}
+
+// The part of a width x height widget between its border lines, each of them s pixels wide.
+// Opposite borders share the space when there is not enough for both.
+TRect InsideBorders(int width, int height, uint8_t borders, int s)
+{
+    TRect a{0, 0, width, height};
+    ShrinkSpan(a.Left, a.Right, (borders & bdLeft) ? s : 0, (borders & bdRight) ? s : 0);
+    ShrinkSpan(a.Top, a.Bottom, (borders & bdTop) ? s : 0, (borders & bdBottom) ? s : 0);
+    return a;
+}
+
+// True when n cells can be placed at multiples of one step without any of them being inverted:
+// a middle cell needs room for its separator, and so does the last one before the end.
+bool StepFits(int length, int n, int step, int sep)
+{
+    return step >= sep && int64_t(n - 1) * step + sep <= length;
+}
+
+} // namespace
 
 TCustomMultiPanels::TCustomMultiPanels(QWidget *parent) : QWidget(parent)
 {
@@ -124,21 +161,15 @@
     // Example: a 200 x 50 widget with left and right borders, style 1 (width 2), margin 3,
     // horizontal, lead 10 gives x 2..198, then 5..195 after the margin, then Left 15; y becomes
     // 3..47.
-    TRect a{0, 0, width(), height()};
-    const int s = SeparatorWidth();
-    if (FBorders & bdLeft)
-        a.Left += s;
-    if (FBorders & bdTop)
-        a.Top += s;
-    if (FBorders & bdRight)
-        a.Right -= s;
-    if (FBorders & bdBottom)
-        a.Bottom -= s;
-    a = InflateRect(a, -FInnerMargin, -FInnerMargin);
+    // With width 10, margin 5 and the rest as before, x is 2..8 and then collapses to 5..5.
+    TRect a = InsideBorders(width(), height(), FBorders, SeparatorWidth());
+    ShrinkSpan(a.Left, a.Right, FInnerMargin, FInnerMargin);
+    ShrinkSpan(a.Top, a.Bottom, FInnerMargin, FInnerMargin);
+    // The lead offset takes at most the space that is left; a negative one widens the area.
     if (FHorizontal)
-        a.Left += FLeadOffset;
+        a.Left += std::min(FLeadOffset, a.Width());
     else
-        a.Top += FLeadOffset;
+        a.Top += std::min(FLeadOffset, a.Height());
     return a;
 }
 
@@ -154,10 +185,18 @@
     // rounding leaves no gap. Example: start 0, end 100, n 3, sep 2 gives s 33 and cells 0..33,
     // 35..66, 68..100.
     const int s = RoundEven(double(end - start) / n);
-    int from = start + k * s;
-    const int to = k == n - 1 ? end : from + s;
+    // With many cells on a short axis the rounding error of the step adds up past the end. Each
+    // cell edge is then rounded on its own. Example: start 0, end 55, n 20, sep 1 gives s 3, which
+    // would start the last cell at 58; with separate rounding it is 53..55.
+    const bool fits = StepFits(end - start, n, s, sep);
+    auto edge = [&](int i) {
+        return start + (fits ? i * s : RoundEven(double(end - start) * i / n));
+    };
+    int from = edge(k);
+    const int to = k == n - 1 ? end : edge(k + 1);
+    // A cell whose share is no larger than the separator is empty.
     if (k > 0)
-        from += sep;
+        from = std::min(from + sep, to);
     if (FHorizontal) {
         a.Left = from;
         a.Right = to;
@@ -189,17 +228,19 @@
 
 void TCustomMultiPanels::PaintBorders(QPainter &p) const
 {
-    const int s = SeparatorWidth();
+    // The same rectangle that ClientArea starts from, so lines and content agree at every size.
+    const TRect inner = InsideBorders(width(), height(), FBorders, SeparatorWidth());
     if (FBorders & bdTop)
         PaintSeparator(p, false, 0);
     // The bottom and right lines start one separator width in from the edge, so all their pixels
-    // fall inside the widget.
+    // fall inside the widget. In a widget too small for that they start where the space is
+    // divided, and the widget edge cuts off the rest.
     if (FBorders & bdBottom)
-        PaintSeparator(p, false, height() - s);
+        PaintSeparator(p, false, inner.Bottom);
     if (FBorders & bdLeft)
         PaintSeparator(p, true, 0);
     if (FBorders & bdRight)
-        PaintSeparator(p, true, width() - s);
+        PaintSeparator(p, true, inner.Right);
 }
 
 void TCustomMultiPanels::paintEvent(QPaintEvent *)
